When the failed step's action has a disjunctive precondition, the explanation names a single literal, the first one found false. For an action that needs (or (open d1) (open d2)), it blames (open d1) alone, as if that door were required, and never mentions (open d2). The explanation should give a condition that the action really needs. That is a literal that fails in every alternative, when there is one. Otherwise it is an (or ...) with a failing literal from each alternative, and the initial state should be told by all of those atoms. Preconditions without alternatives must read as they do today.

The simulation treats an action as executable when one term in `laws.executable` holds entirely, or when there are no terms. Those terms are the alternatives of the precondition's DNF. While it looks for a term that holds, `executable` writes the first false literal into `failing`, and the `failing.empty()` test keeps later terms from adding anything. `simulate` then records that one literal as the condition and its atom as the only atom the failure depends on.

For a plain conjunction this is right, because there is one term and any false literal in it is a real reason. With several terms it misleads. The literal comes from the first term only, and making it true is just one of several ways to make the action executable. A user who reads that (open d1) does not hold may conclude that the plan has to open d1, when opening d2 would do as well. The atoms are too narrow for the same reason: whatever is later derived from `Failure::atoms` starts without the other alternatives.

I want the reported condition to be one the precondition implies and that is false in the state reached. Two forms satisfy that. If some literal is false in every term, the action cannot run without it, so it is the sharpest thing to say and can stand alone. If there is no such literal, I take the first false literal of each term, without repeats, and join them with or. Any term that held would make its own literal true, so the disjunction is necessary for the action, and it is false now because each of its literals is.

The simpler route would be to print the whole DNF, with every term as an and. That grows quickly once a conjunction has been multiplied out over its alternatives, and it repeats the shared literals in each term. It also buries the false literals among the true ones. Writing the condition as an ordinary PDDL (or ...) keeps it a single string in `Failure::condition`, so the sentence built around it probably needs no new wording.

Take an action with (or (open d1) (open d2)), grounded as the terms {open_d1} and {open_d2}, and a state where both doors are shut. Today `failing` is open_d1, the condition is (open d1) and the atoms hold only open_d1. With the change, no literal is common to both terms, so the condition becomes (or (open d1) (open d2)) and the atoms are open_d1 and open_d2.

Now add a conjunct, (powered m1), with the terms {open_d1, powered_m1} and {open_d2, powered_m1}, and let all three atoms be false. The preconditions are ordered sets, so today the walk meets open_d1 first and reports (open d1), although no door helps without power. With the change, powered_m1 is false in both terms and (powered m1) is reported alone. If only the two doors are shut and m1 is powered, the result is the same (or ...) as in the first example.

With a single term, the literals common to all terms are simply that term's false literals, and the first of them is the literal reported today, so conjunctive preconditions keep their text. A term without false literals still returns true at once, including an empty term, and an action without terms still counts as executable. `failing` may hold leftovers when `executable` returns true, but `simulate` declares a fresh one for each step and reads it only on failure. Negative literals go through `m_forms.literal` as before, so a (not ...) can stand inside the or. The cost is collecting all false literals of a term where the walk used to stop at the first, which is small next to the simulation itself.

The comment on `Failure::condition` has to mention the new form. Tests should pin down the two door cases above, a conjunctive precondition whose line stays the same, an or with a negated alternative, and a step where the second alternative holds and no failure is reported. One more should leave both doors open in the initial state and check that both atoms are used to describe it; that wording is built elsewhere from the recorded atoms, so it still has to be checked.

@@ -135,7 +135,7 @@
 // A failure from one initial state.
 struct Failure {
     std::size_t step = 0;            // from 1; the plan's length + 1 for the goal
-    std::string condition;           // the failing literal or goal condition, in PDDL
+    std::string condition;           // the failing literal, (or ...) of literals, or goal condition, in PDDL
     std::vector<std::string> atoms;  // the atoms it depends on
     State initial;
 };
@@ -225,8 +225,12 @@
             const auto laws = m_laws.find(m_plan[k].form);
             if (laws == m_laws.end())
                 return;  // not grounded: the check of the plan tells why
-            if (std::string failing; !executable(laws->second, state, failing))
-                return record(k + 1, m_forms.literal(failing), {atom_of(failing)}, initial);
+            if (std::vector<std::string> failing; !executable(laws->second, state, failing)) {
+                std::vector<std::string> atoms;
+                for (const std::string& literal : failing)
+                    atoms.push_back(atom_of(literal));
+                return record(k + 1, precondition_text(failing), std::move(atoms), initial);
+            }
             apply(laws->second, state);
         }
         if (m_best->step && m_best->step <= m_plan.size())
@@ -238,20 +242,29 @@
         }
     }
 
-    bool executable(const ActionLaws& laws, const State& state, std::string& failing) const
-    {
+    // Whether some term of the precondition holds. When none does, `failing` gets a
+    // literal that is false in every term, or else one false literal of each term.
+    bool executable(const ActionLaws& laws, const State& state, std::vector<std::string>& failing) const
+    {
+        std::vector<std::string> shared;  // the literals false in every term so far
         for (const common::Proposition* term : laws.executable) {
-            bool holds = true;
+            std::vector<std::string> missed;
             for (const std::string& literal : term->precond)
-                if (!literal_holds(literal, state)) {
-                    if (failing.empty())
-                        failing = literal;
-                    holds = false;
-                    break;
-                }
-            if (holds)
+                if (!literal_holds(literal, state))
+                    missed.push_back(literal);
+            if (missed.empty())
                 return true;
-        }
+            if (term == laws.executable.front())
+                shared = missed;
+            else
+                std::erase_if(shared, [&missed](const std::string& literal) {
+                    return std::find(missed.begin(), missed.end(), literal) == missed.end();
+                });
+            if (std::find(failing.begin(), failing.end(), missed.front()) == failing.end())
+                failing.push_back(missed.front());
+        }
+        if (!shared.empty())
+            failing.assign(1, shared.front());
         return laws.executable.empty();
     }
 
@@ -286,6 +299,20 @@
             if (value(*c, values) != 1)
                 return *c;
         return nullptr;
+    }
+
+    // The literals that executable() found failing: one as it is, several as "(or ...)".
+    std::string precondition_text(const std::vector<std::string>& failing) const
+    {
+        if (failing.size() == 1)
+            return m_forms.literal(failing.front());
+        std::string text = "(or";
+        for (const std::string& literal : failing) {
+            text += ' ';
+            text += m_forms.literal(literal);
+        }
+        text += ")";
+        return text;
     }
 
     std::string goal_text(const pddl::Formula* f) const
